The Clutter screen tests leave several behaviours a user relies on unchecked. Declining the clean question is not covered. Neither is a tick made under a search, nor the way ticks carry between a category, its applications and their localisation folders, including a click on a mixed box.

Existing checks are also thin in places. The sort looks at the first row alone, a search without a match is not tried, and a clean does not check that Re-Scan comes back or that the module table follows the disk. Please cover these cases and keep every existing check.

These tests guard a screen that deletes files, so the checks that matter most are the ones that say what must not happen. The helper cleanAndWait sets answer to alertFirstButtonReturn before it clicks cleanBtn, so a clean run through it is always a confirmed one. A regression that started the clean whatever the user answered would pass through that helper unnoticed. I want a case where the user says no.

For that case I tick one attachment and the whole backups category, and keep the module table's ticks and the text of the selection label. Then I answer the alert with the value after alertFirstButtonReturn. The screen should still be "Clutter Detail", both buttons should be enabled, the slim bar should be hidden, and the ticks and the label should be as they were. Each ticked path should still be on disk.

I then confirm the same selection through cleanAndWait in the same test. This shows that declining does not leave the screen in a state where a later clean is refused or cleans something else. The expected clean size is the byte count taken before the first click, and the alert count goes from one to two, one question for each click.

The answer needs some care in how it is written. I do not want to assume the name of a constant for the second button, so I derive the value from the one already used here and cast it to the type of answer. The cast works whether answer is a plain integer or an enumeration. Any answer other than the first button should mean no, which is probably how the confirmation reads it.

The second gap is the relation between the levels. The clean test counts items in a loop of its own: a row whose checked is 1 is one item, and a row at -1 counts each ticked child. The new cases need the same count several times, so I move it into Ticks as items, next to the paths and bytes already gathered there. Copying the loop into each test would let the copies drift apart.

The count and the label belong together, so a small helper, expectSelected, takes the number of items the test expects. It checks that number against the table and then checks the label text built from the table's bytes. The clean test passes it t.on.size() - pixel->children.size() + 1, the same value it compares now, so neither of its two checks is lost.

Take an application with four localisation folders as an example. When it is wholly ticked, on holds four paths while items is 1. With one folder unticked, the application is mixed, on holds three paths and items is 3. The present loop gives the same two counts, but only at the one moment where the clean test runs it. The new case follows the selection from one state to the next and checks the label at each step that leaves something ticked.

The mixed box deserves its own step. Button documents that a user's click turns mixed into on and on into off. So clicking a mixed application should tick all its folders again, and the next click should leave nothing ticked. After that I tick the languages category, expect one item per application, and untick one folder, which should turn the category to -1. At the empty selection I check the table alone, because the label's wording for zero items is not something these tests establish.

The third gap is a tick made while a search narrows the outline. The sort test already checks that a tick in a sorted list writes the row's own entry, and a search carries the same danger in a sharper form: the position in the shown list differs from the position in the table. If the code used the shown position, a click on invoice.pdf could mark another attachment. So I tick it under the search "PDF", clear the search, and require a mark on that entry and on no other. I repeat this one level down, on the second folder of a found application.

For the applications I do not need a particular one, only one with enough folders. A helper returns the first offered application with more folders than a given number and records a failure if there is none. The tests then say what they need from the sample data. The search for the application uses its own full name, so the expected result is that single row.

Two existing checks in the search and sort test are weaker than they look. After choosing size and descending, the test looks at the front of filterFiles. Sizes of 900, 100 and 500 would satisfy that, although the last two are in the wrong order. Comparing each neighbouring pair fails on 100 before 500. I make no claim about the ascending entry of the menu, because its position is not given by these lines.

For the search itself, the set of names moves into a helper because two tests now use it, and I also compare the outline's row count with the two matches. A text that matches nothing should give an empty filterFiles and zero rows, while the three categories stay. That pins down the case where an empty result might be mistaken for no filter at all.

After a confirmed clean, cleanAndWait verifies cleanBtn, its title and the hidden bar, but says nothing of reScanBtn. The controller's own description says the bar is ready again when a clean ends, so I add that check there, and each clean through the helper gets it. In the clean test I also compare the table with the disk. No tick remains, paths that went are no longer offered, and paths that stayed still are. I look up individual paths instead of comparing whole lists, because the order of rows after a clean is not the point. In the test with leftovers, the removed photo.jpg must be gone from the mail rows and the remaining attachments must be on disk.

What remains to be confirmed by running the tests is mostly in the shared fixture. For instance, detailBox should find an application's row again after one of its folders has been scrolled into sight, which it probably does. I guard the first use of each box with an assertion so that a missing row gives a clear failure and not a crash. Only the tests change, and the opening comment should mention the declined clean and the ticks, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The four Clutter screens in the real frame, offscreen, over the sample home: Scan, Scanning and
 // Review, the detail pair with its three categories, search and sort over the outline, the
 // percent that ends at the whole scan, and cleans run from the screens: what is ticked goes, what
-// is not stays, every category stays, and what could not go is told. Screenshots of the overview
-// and the detail go to the build folder.
+// is not stays, every category stays, a clean the user declines touches nothing, and what could
+// not go is told. Ticks are followed between a category, its applications and their localisation
+// folders, and under a search. Screenshots of the overview and the detail go to the build folder.
 
 #include "app/AppModuleService.hpp"
 #include "app/ApplicationJunkService.hpp"
@@ -97,6 +98,8 @@
     struct Ticks {
         std::vector<std::string> on, off;
         std::int64_t bytes = 0;
+        // As the bar counts: a wholly ticked row is one, a partly ticked one counts its folders.
+        std::size_t items = 0;
     };
     Ticks ticks() {
         Ticks t;
@@ -106,11 +109,34 @@
         };
         for (const Category& c : clutter())
             for (const auto& row : c.files) {
+                if (row->checked == 1) ++t.items;
                 if (row->children.empty()) add(*row);
-                for (const auto& child : row->children)
+                for (const auto& child : row->children) {
                     add(*child);
+                    if (row->checked == -1 && child->checked == 1) ++t.items;
+                }
             }
         return t;
+    }
+    // The table holds that many ticked items, and the bar's label tells them with their size.
+    void expectSelected(std::size_t items) {
+        const Ticks t = ticks();
+        EXPECT_EQ(t.items, items);
+        EXPECT_EQ(selectedLabel(), bytes(t.bytes) + "/" + std::to_string(items) + " Item Selected");
+    }
+    // The first application offered with more unused localisations than that.
+    std::shared_ptr<FolderInfo> applicationWithMoreThan(std::size_t folders) {
+        for (const auto& app : clutter()[languages].files)
+            if (app->children.size() > folders) return app;
+        ADD_FAILURE() << "no application has more than " << folders << " unused localisations";
+        return nullptr;
+    }
+    // The names of the top rows the outline shows.
+    std::set<std::string> shownNames() {
+        std::set<std::string> names;
+        for (const auto& f : topDetail->detailDD->filterFiles)
+            names.insert(f->name);
+        return names;
     }
     void cleanAndWait() {
         answer = alertFirstButtonReturn;
@@ -124,6 +150,7 @@
                                           std::chrono::seconds(30)));
         QApplication::processEvents();
         EXPECT_TRUE(bottomDetail->cleanBtn->isEnabled());
+        EXPECT_TRUE(bottomDetail->reScanBtn->isEnabled());
         EXPECT_EQ(bottomDetail->cleanBtn->title(), "Clean");
         EXPECT_TRUE(bottomDetail->cleanProgressBar->isHidden());
     }
@@ -190,10 +217,13 @@
     showCategory(mail);
     topDetail->searchField->typeText("PDF");
     QApplication::processEvents();
-    std::set<std::string> shown;
-    for (const auto& f : topDetail->detailDD->filterFiles)
-        shown.insert(f->name);
-    EXPECT_EQ(shown, (std::set<std::string>{"Quarterly report.pdf", "invoice.pdf"}));
+    EXPECT_EQ(shownNames(), (std::set<std::string>{"Quarterly report.pdf", "invoice.pdf"}));
+    EXPECT_EQ(topDetail->detailOutlineView->numberOfRows(), 2);
+    // A text no attachment has leaves the outline empty, and the categories as they are.
+    topDetail->searchField->typeText("no attachment of this name");
+    QApplication::processEvents();
+    EXPECT_TRUE(topDetail->detailDD->filterFiles.empty());
+    EXPECT_EQ(topDetail->detailOutlineView->numberOfRows(), 0);
     EXPECT_EQ(topDetail->categoryTableView->numberOfRows(), 3);
     topDetail->searchField->typeText("");
     QApplication::processEvents();
@@ -204,6 +234,9 @@
     topDetail->sortBtn->chooseItem(4);
     ASSERT_FALSE(topDetail->detailDD->filterFiles.empty());
     EXPECT_EQ(topDetail->detailDD->filterFiles.front()->name, "slides.key");
+    const auto& sorted = topDetail->detailDD->filterFiles;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GE(sorted[i - 1]->size, sorted[i]->size) << sorted[i]->name;
     // A tick keeps the order and writes the row's own entry.
     ASSERT_NE(detailBox("invoice.pdf"), nullptr);
     detailBox("invoice.pdf")->performClick();
@@ -211,6 +244,76 @@
     for (const auto& f : clutter()[mail].files)
         EXPECT_EQ(f->checked, f->name == "invoice.pdf" ? 1 : 0) << f->name;
     EXPECT_EQ(clutter()[mail].state, -1);
+}
+
+TEST_F(ClutterScreensTest, ATickUnderASearchMarksTheRowThatWasFound) {
+    scanToDetail();
+    showCategory(mail);
+    topDetail->searchField->typeText("PDF");
+    QApplication::processEvents();
+    ASSERT_NE(detailBox("invoice.pdf"), nullptr);
+    detailBox("invoice.pdf")->performClick();
+    topDetail->searchField->typeText("");
+    QApplication::processEvents();
+    for (const auto& f : clutter()[mail].files)
+        EXPECT_EQ(f->checked, f->name == "invoice.pdf" ? 1 : 0) << f->name;
+
+    // The same one level down, in an application found by its name.
+    showCategory(languages);
+    const auto app = applicationWithMoreThan(1);
+    ASSERT_TRUE(app);
+    topDetail->searchField->typeText(app->name);
+    QApplication::processEvents();
+    EXPECT_EQ(shownNames(), (std::set<std::string>{app->name}));
+    ASSERT_NE(childBox(app, 1), nullptr);
+    childBox(app, 1)->performClick();
+    topDetail->searchField->typeText("");
+    QApplication::processEvents();
+    EXPECT_EQ(app->checked, -1);
+    for (std::size_t i = 0; i < app->children.size(); ++i)
+        EXPECT_EQ(app->children[i]->checked, i == 1 ? 1 : 0) << app->children[i]->name;
+    EXPECT_EQ(ticks().on.size(), 2u) << "the attachment and the folder";
+}
+
+TEST_F(ClutterScreensTest, ATickKeepsTheCategoryItsApplicationsAndTheirFoldersTogether) {
+    scanToDetail();
+    bottomDetail->viewWillAppear();
+    showCategory(languages);
+    const auto app = applicationWithMoreThan(2);
+    ASSERT_TRUE(app);
+    const std::size_t folders = app->children.size();
+    ASSERT_NE(detailBox(app->name), nullptr);
+    detailBox(app->name)->performClick();
+    EXPECT_EQ(app->checked, 1);
+    EXPECT_EQ(ticks().on.size(), folders);
+    expectSelected(1);
+
+    // One folder off: the application is mixed and counts by the folders still ticked.
+    ASSERT_NE(childBox(app, 0), nullptr);
+    childBox(app, 0)->performClick();
+    EXPECT_EQ(app->checked, -1);
+    expectSelected(folders - 1);
+
+    // A click on the mixed box ticks the whole application again, the next one none of it.
+    ASSERT_NE(detailBox(app->name), nullptr);
+    EXPECT_EQ(detailBox(app->name)->state(), StateMixed);
+    detailBox(app->name)->performClick();
+    EXPECT_EQ(ticks().on.size(), folders);
+    expectSelected(1);
+    detailBox(app->name)->performClick();
+    EXPECT_TRUE(ticks().on.empty());
+    EXPECT_EQ(clutter()[languages].state, 0);
+
+    // The category's box reaches every folder, and a folder's box reaches back to the category.
+    const std::size_t applications = clutter()[languages].files.size();
+    ASSERT_NE(categoryBox(languages), nullptr);
+    categoryBox(languages)->performClick();
+    EXPECT_EQ(clutter()[languages].state, 1);
+    expectSelected(applications);
+    ASSERT_NE(childBox(app, 0), nullptr);
+    childBox(app, 0)->performClick();
+    EXPECT_EQ(clutter()[languages].state, -1);
+    expectSelected(applications - 1 + folders - 1);
 }
 
 TEST_F(ClutterScreensTest, ACleanRemovesWhatIsTickedKeepsTheRestAndEveryCategory) {
@@ -237,16 +340,7 @@
     const Ticks t = ticks();
     ASSERT_FALSE(t.off.empty());
     // A wholly ticked application counts as one item, a partly ticked one by its ticked folders.
-    std::size_t items = 0;
-    for (const Category& c : clutter())
-        for (const auto& row : c.files) {
-            if (row->checked == 1) ++items;
-            if (row->checked == -1)
-                for (const auto& child : row->children)
-                    items += child->checked == 1 ? 1 : 0;
-        }
-    EXPECT_EQ(items, t.on.size() - pixel->children.size() + 1);
-    EXPECT_EQ(selectedLabel(), bytes(t.bytes) + "/" + std::to_string(items) + " Item Selected");
+    expectSelected(t.on.size() - pixel->children.size() + 1);
     cleanAndWait();
     EXPECT_EQ(alerts.size(), 1u) << "the confirmation only: nothing was left";
     EXPECT_EQ(RightTopCleanDoneViewController::moduleIndex, S::moduleIndex);
@@ -260,12 +354,55 @@
         EXPECT_TRUE(onDisk(
             (temp / ("/Applications/Pixel Mender.app/Contents/Resources/" + std::string(kept))).string()))
             << kept;
+    // The module table follows the disk: what went is not offered any more, what stayed still is.
+    const Ticks left = ticks();
+    EXPECT_TRUE(left.on.empty());
+    const std::set<std::string> offered(left.off.begin(), left.off.end());
+    for (const auto& p : t.on)
+        EXPECT_EQ(offered.count(p), 0u) << p;
+    for (const auto& p : t.off)
+        EXPECT_EQ(offered.count(p), 1u) << p;
     // Every category stays, the emptied one too.
     ASSERT_EQ(clutter().size(), 3u);
     EXPECT_TRUE(clutter()[backups].files.empty());
     EXPECT_EQ(topDetail->categoryTableView->numberOfRows(), 3);
     for (const Category& c : clutter())
         EXPECT_EQ(c.state, 0) << c.title;
+}
+
+TEST_F(ClutterScreensTest, ACleanTheUserDeclinesLeavesTheDiskAndTheTicks) {
+    scanToDetail();
+    bottomDetail->viewWillAppear();
+    showCategory(mail);
+    ASSERT_NE(detailBox("photo.jpg"), nullptr);
+    detailBox("photo.jpg")->performClick();
+    ASSERT_NE(categoryBox(backups), nullptr);
+    categoryBox(backups)->performClick();
+    const Ticks before = ticks();
+    const std::string label = selectedLabel();
+
+    // Any button but the first declines.
+    answer = static_cast<decltype(answer)>(alertFirstButtonReturn + 1);
+    bottomDetail->cleanBtn->performClick();
+    MainQueue::drain();
+    QApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(split->currentRightTopController, "Clutter Detail");
+    EXPECT_TRUE(bottomDetail->cleanBtn->isEnabled());
+    EXPECT_TRUE(bottomDetail->reScanBtn->isEnabled());
+    EXPECT_TRUE(bottomDetail->cleanProgressBar->isHidden());
+    EXPECT_EQ(ticks().on, before.on);
+    EXPECT_EQ(ticks().off, before.off);
+    EXPECT_EQ(selectedLabel(), label);
+    for (const auto& p : before.on)
+        EXPECT_TRUE(onDisk(p)) << p;
+
+    // The same selection goes once the user confirms.
+    cleanAndWait();
+    EXPECT_EQ(alerts.size(), 2u) << "one question for each click";
+    EXPECT_EQ(RightTopCleanDoneViewController::cleanSize, before.bytes);
+    for (const auto& p : before.on)
+        EXPECT_FALSE(onDisk(p)) << p;
 }
 
 TEST_F(ClutterScreensTest, ACleanThatLeavesItemsSaysSoAndCountsOnlyWhatWent) {
@@ -300,6 +437,11 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].informative, "Items that could not be removed: " + std::to_string(folders));
     EXPECT_EQ(RightTopCleanDoneViewController::cleanSize, photo);
+    // The attachment that went is not offered any more; the others are, and are on disk.
+    for (const auto& f : clutter()[mail].files) {
+        EXPECT_NE(f->name, "photo.jpg");
+        EXPECT_TRUE(onDisk(f->url.path())) << f->name;
+    }
     for (const auto& child : notely->children)
         EXPECT_TRUE(onDisk(child->url.path())) << child->name;
     // What is still on disk is still offered.
